The PtrArray tests leave parts of SetSize's contract unchecked. They do not cover growing without a create callback, rounding a requested size up to the grow step, or growing inside storage that is already there. The slots left over when creation stops early are not inspected either. SetSize is also not run with callbacks that create and delete real persistent objects. Please add checks for these cases, including that elements dropped by shrinking do not reappear when the array grows again. A mistake here would leave stale pointers in the array or leak objects.

The check I start from grows an array with SetSize(6, true, Create) while g_failAt is 4. It expects a count of 4 and a capacity of 6, and then goes on to the refused counts -1 and 0x20000000. This shows that the storage is larger than the count after a failed creation, but nothing there reads the two slots in between. PtrArray promises that slots from the count to the end of the storage hold null, and a create callback that gives up early is an easy way to break that promise.

The capacity check has a second limit. The requested size is 6 and the expected capacity is 6, so the assertion would pass just as well if SetSize allocated exactly n and ignored the grow step. To see the rounding, the request must not be a multiple of the step. With a step of 4 and SetSize(5), the contract gives a capacity of 8, whereas an exact allocation would give 5.

The same array can also cover growth without a callback. I add P(50) first and then call SetSize(5), so the count becomes 5, index 0 still holds P(50), and indexes 1 to 4 must read null. I use ASSERT_EQ for the capacity because a later check reads GetData()[7] directly, and that read is only safe when eight slots exist. GetAt does its own bounds check, so the other reads can stay EXPECT_EQ.

From there, SetSize(7, true, Create) stays within the eight slots. The header says that only growth beyond the capacity reallocates, so the pointer from GetData must not change. With g_created reset to 0, the callback should run twice and put P(0) at index 5 and P(1) at index 6. Index 4 must remain null, because it was already inside the count and is not a new slot. A g_created of 2 catches an implementation that refills existing empty slots. I set g_failAt to -1 here, because a value of 4 left by another test would make this one depend on how often Create runs.

The last step in that test shrinks to 1 with no destroy callback and grows back to 7 with no create callback. If SetSize only lowered the count, P(0) and P(1) would reappear at indexes 5 and 6. The expected result is P(50) at index 0 and null at 1 to 6. I do not assert the capacity after the shrink, since the contract does not say whether a smaller non-zero size keeps the storage.

Table addresses cannot show that objects are really freed, so the persistent case belongs next to Counted, whose alive total follows construction and destruction. A small callback that returns a new Counted lets SetSize(3, true, CreateCounted) bring the total to 3. Shrinking to 1 with DeletePersistent, the destroy callback that CPersistent.h provides for these lists, must bring it to 1 and leave the first object in place. DestroyPersistent then releases that survivor and brings the total back to 0, so the next test on Counted starts clean.

I considered recording these deletions through a custom destroy function instead, but that would only prove that a callback is called. Using DeletePersistent checks the pairing that lists of child objects probably rely on, including the virtual destructor behind CPersistent. I also leave out the question of what happens when createElements is false but a create callback is given, because the header wording does not settle it and a test should not decide it by accident.

The opening comment needs to follow. It says that no test but the last has objects to free and that a single test uses the recording globals, and both statements become false. I reword it to name the tests built on Counted, and to say that each test using Create and Destroy resets their globals beforehand. PtrArray itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the array's growth, indexed edits, callbacks and persistent deletion, including what the
  * slots past the count hold. Most elements are addresses inside one static int table, compared but
- * never dereferenced, so no test but the last has objects to free. The callbacks for SetSize
- * record their work in globals, which the test using them resets first.
+ * never dereferenced, so only the tests built on Counted have objects to free. Create and Destroy
+ * record their work in globals, which each test using them resets beforehand.
  */
 #include "plugin/core/values/PtrArray.h"
 
@@ -73,6 +73,8 @@
   EXPECT_EQ(a.SetSize(6, true, Create), 4);  // the create callback fails at slot 4
   // The storage was sized for the six requested slots before creation stopped at four elements.
   EXPECT_EQ(a.GetCapacity(), 6u);
+  // Slots 4 and 5 were allocated but never filled.
+  for (uint32_t i = 4; i < a.GetCapacity(); ++i) EXPECT_EQ(a.GetData()[i], nullptr);
   EXPECT_EQ(a.SetSize(-1), 4);
   EXPECT_EQ(a.SetSize(0x20000000), 4);
   a.SetAt(1, nullptr);
@@ -82,6 +84,33 @@
   EXPECT_EQ(a.GetData()[2], nullptr);
   EXPECT_EQ(a.SetSize(0), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(PtrArray, SetSizeGrowsWithNullsAndFillsOnlyNewSlots) {
+  PtrArray a(4);
+  a.Add(P(50));
+  EXPECT_EQ(a.SetSize(5), 5);
+  ASSERT_EQ(a.GetCapacity(), 8u);  // 5 rounded up to the step of 4
+  EXPECT_EQ(a.GetAt(0), P(50));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(a.GetAt(i), nullptr);
+
+  // Seven elements fit into the eight slots, so the storage stays where it is.
+  void** storage = a.GetData();
+  g_created = 0;
+  g_failAt = -1;
+  EXPECT_EQ(a.SetSize(7, true, Create), 7);
+  EXPECT_EQ(a.GetData(), storage);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(a.GetAt(4), nullptr);  // inside the old count: not a new slot
+  EXPECT_EQ(a.GetAt(5), P(0));
+  EXPECT_EQ(a.GetAt(6), P(1));
+  EXPECT_EQ(a.GetData()[7], nullptr);
+
+  // Elements dropped by shrinking do not come back when the array grows again.
+  EXPECT_EQ(a.SetSize(1), 1);
+  EXPECT_EQ(a.SetSize(7), 7);
+  EXPECT_EQ(a.GetAt(0), P(50));
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(a.GetAt(i), nullptr);
 }
 
 TEST(PtrArray, GrowsPastSixteenBitsWithEveryElementReachable) {
@@ -104,6 +133,19 @@
   ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+void* CreateCounted() { return new Counted; }
+
+TEST(PtrArray, SetSizeCreatesAndDeletesPersistentObjects) {
+  PtrArray a(2);
+  EXPECT_EQ(a.SetSize(3, true, CreateCounted), 3);
+  EXPECT_EQ(Counted::alive, 3);
+  void* first = a.GetAt(0);
+  EXPECT_EQ(a.SetSize(1, false, nullptr, DeletePersistent), 1);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(a.GetAt(0), first);
+  a.DestroyPersistent();
+  EXPECT_EQ(Counted::alive, 0);
+}
 
 TEST(PtrArray, DestroyPersistentDeletesEveryElement) {
   PtrArray a(2);
